The concurrent close test says little about calls that do not race the close. A failure status is accepted from a round that finishes before TLClose begins, and a new system is opened only after the calling threads have ended, so nothing shows what old handles answer meanwhile. The test should require that rounds finished before the close succeed. It should also open and use a whole new module tree while the threads go on calling with the closed tree's handles, and those calls must keep failing as closed. Consumers that reconnect while other threads are still busy depend on this.

The calling threads sort their rounds with one flag, `closed`, which the test sets once `TLClose` has returned. A round that starts with the flag set goes whole into `roundsAfterClose` and is later compared with `closedAnswers`. Every other round is flattened into `seen`, where each status only has to be one of `kOk`, `kNotInitialized` or `kBadHandle`.

That second group is too wide. It mixes rounds that overlap the close with rounds that finished before `TLClose` was even called, and the latter have no reason to fail. Suppose a round before the close returns `kNotInitialized` for one call on the open tree. Under the present lines that status lands in `seen[i]`, `racing.count(status)` is 1, and the test passes. The library would have failed a call on an open system, and this test would not notice.

The other gap is at the end. The new system is opened after the `join` loop, when nobody is calling any more, and only the system handle is compared with the old one. A real consumer that reconnects may well have threads that still hold the old handles. If a new module received a handle value that an old module had, a stale call would quietly reach the new module. The present lines cannot reveal that for an interface, device, stream or event, because they open none of these a second time.

Both gaps come from the same cause: one flag can only say whether the close has returned. I need to know in which stage a round began and whether that stage still held when the round ended. So I replace the flag with a `Phase`: open, closing, closed, reopening, reopened. The main thread moves it to `kClosing` just before `TLClose` and to `kClosed` just after, and it brackets the opening of the second tree in the same way.

Each thread reads the phase before its round and again after it. All statuses go into `seen[i]` under the phase in which the round began. If the phase has not moved, the whole vector also goes into `settled[i]`. The second read matters: a round that began in `kOpen` may well have run into the close, so it may be judged as undisturbed only if the phase is still `kOpen` at its end. Because the phase only moves forward, two equal reads mean that it did not change in between.

The undisturbed rounds are compared with whole vectors, so the position of each call counts and not only the set of statuses. For `kOpen` the reference is a round that the main thread makes before any caller starts, and that round itself must consist of `kOk` alone. With the example above, a vector containing `kNotInitialized` in `kOpen` no longer equals `openAnswers`, and the test fails. The vector for `kClosed` is taken while the callers still run, and the one for `kReopened` after they have joined.

Taking `closedAnswers` earlier is necessary. The existing comment says that a system function can answer `GC_ERR_NOT_INITIALIZED` once no system is open. After a second system opens, the same stale call probably answers `kBadHandle` instead, so a round made at the very end would no longer describe the closed stage. I therefore make that round before the phase leaves `kClosed`, and I keep the requirement that it contains both failure codes.

For the same reason, a round that starts in `kClosed` but ends after the reopening has begun cannot be compared with either vector. It may have made some calls before the new system existed and some after it. It is still checked: for every round that began in `kClosed` or later, each status must be in `gone`, which leaves out `kOk`. If a reused handle made one stale call return `kOk` in `kReopened`, `gone.count(kOk)` would be 0 and the test would fail. At least `kThreads` rounds, which is three, do begin and end in `kClosed`, because the main thread waits for them before it moves on.

I open the second tree with `OpenTree`, the fixture helper that also opens the first one. It goes from the system down to the device's port, the stream, an announced buffer and an event, so the old handles are tried against a full set of new ones. `Round(fresh)` must then equal `openAnswers`, which shows that the new tree is usable while others are calling on the old one. The separate `TLOpen` at the end becomes redundant, since `OpenTree` asserts the same call, and the comparison of the two system handles stays.

`OpenTree` uses fatal assertions, but I deliberately call it without `ASSERT_NO_FATAL_FAILURE` at that point. Returning from the test body there would destroy joinable `std::thread` objects and terminate the process. Without the wrapper, a failure inside the helper is recorded, the remaining checks may add noise, and control still reaches `stop = true` and the joins. The `started` condition stays for the same reason.

I considered a second test for the reopening. It would need the same threads, the same stop and join handling and the same progress waits, so I would either copy them or build a helper class around them. One test that walks through the phases in order is shorter, and the reopening happens under exactly the callers that have just lived through the close. The cost is a longer test body, which the phase names keep readable.

`Progress` follows the same model. It counts finished rounds by the phase in which they began, in place of one total and one count after the close, and the test waits for rounds of a named phase. The deadline still applies to each wait, so a library that blocks the callers ends in a failed expectation there. I also include `<atomic>` directly, because the test uses `std::atomic`, and `<map>` for the new containers.

What remains to be confirmed is the library's side of the second opening. I expect `TLClose` to release the device even when a caller still holds a closed module for a moment, so that it can be opened again with control access; the fixture implies this but does not prove it. Repeating the test many times under ThreadSanitizer is the right way to check it, since the opening now writes library state while other threads read it.

@@ -1,11 +1,14 @@
 // A consumer closes the system while other threads are inside calls on its
 // modules and on the library: a call racing the close answers as before or as
-// after it, and the calls that begin after TLClose has returned answer exactly
-// as they do once the threads have ended. Run under ThreadSanitizer, this also checks that the library-wide state
-// those calls read is not written unguarded.
+// after it, and the calls that begin after TLClose has returned find the tree
+// closed, also while a new tree is opened and used. Run under ThreadSanitizer,
+// this also checks that the library-wide state those calls read is not written
+// unguarded.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,27 +20,28 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// What the test is doing to the library while the threads call; it only moves forward.
+enum class Phase { kOpen, kClosing, kClosed, kReopening, kReopened };
+
 // Progress of the calling threads, which the test waits on with a deadline.
 class Progress {
 public:
-    void RoundDone(bool afterClose) {
+    void RoundDone(Phase began) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++rounds_;
-        roundsAfterClose_ += afterClose ? 1 : 0;
+        ++rounds_[began];
         changed_.notify_all();
     }
-    // Waits until `count` rounds (after the close, when asked) have finished;
+    // Waits until `count` rounds that began in the phase have finished;
     // false when the deadline passed first.
-    bool WaitForRounds(int count, bool afterClose) {
+    bool WaitForRounds(int count, Phase began) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return (afterClose ? roundsAfterClose_ : rounds_) >= count; });
+        return changed_.wait_for(lock, kDeadline, [&] { return rounds_[began] >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int rounds_ = 0;
-    int roundsAfterClose_ = 0;
+    std::map<Phase, int> rounds_;
 };
 
 class ConcurrentClose : public ProducerTest {
@@ -75,31 +79,43 @@
 
     constexpr int kThreads = 3;
     Progress progress;
-    std::atomic<bool> closed{false};
+    std::atomic<Phase> phase{Phase::kOpen};
     std::atomic<bool> stop{false};
-    std::array<std::set<GC_ERROR>, kThreads> seen;
-    std::array<std::set<std::vector<GC_ERROR>>, kThreads> roundsAfterClose;
+    // By the phase a round began in: all statuses, and the rounds that also ended in it.
+    std::array<std::map<Phase, std::set<GC_ERROR>>, kThreads> seen;
+    std::array<std::map<Phase, std::set<std::vector<GC_ERROR>>>, kThreads> settled;
+    const std::vector<GC_ERROR> openAnswers = Round(t);
+    EXPECT_EQ(std::set<GC_ERROR>(openAnswers.begin(), openAnswers.end()), std::set<GC_ERROR>{kOk});
     std::vector<std::thread> callers;
     for (int i = 0; i < kThreads; ++i) {
         callers.emplace_back([&, i] {
             while (!stop) {
-                const bool afterClose = closed;
+                const Phase began = phase;
                 const std::vector<GC_ERROR> statuses = Round(t);
-                if (afterClose) {
-                    roundsAfterClose[i].insert(statuses);
-                } else {
-                    seen[i].insert(statuses.begin(), statuses.end());
+                seen[i][began].insert(statuses.begin(), statuses.end());
+                if (phase.load() == began) {
+                    settled[i][began].insert(statuses);
                 }
-                progress.RoundDone(afterClose);
+                progress.RoundDone(began);
             }
         });
     }
-    const bool started = progress.WaitForRounds(kThreads, false);
+    const bool started = progress.WaitForRounds(kThreads, Phase::kOpen);
     EXPECT_TRUE(started) << "the calling threads made no progress";
+    std::vector<GC_ERROR> closedAnswers;
+    Tree fresh;
     if (started) {
+        phase = Phase::kClosing;
         EXPECT_EQ(g.TLClose(t.system), kOk);
-        closed = true;
-        EXPECT_TRUE(progress.WaitForRounds(kThreads, true)) << "no round after the close";
+        phase = Phase::kClosed;
+        EXPECT_TRUE(progress.WaitForRounds(kThreads, Phase::kClosed)) << "no round after the close";
+        closedAnswers = Round(t);
+        // The library stays usable while the threads go on: a new tree opens and answers.
+        phase = Phase::kReopening;
+        OpenTree(fresh);
+        EXPECT_EQ(Round(fresh), openAnswers);
+        phase = Phase::kReopened;
+        EXPECT_TRUE(progress.WaitForRounds(kThreads, Phase::kReopened)) << "no round after the new tree opened";
     }
     stop = true;
     for (std::thread& caller : callers) {
@@ -109,23 +125,28 @@
     // A call racing the close finds its module open, or closed (GC_ERR_NOT_INITIALIZED
     // from a module it looked up just before, or from a system function once no
     // system is open), or its handle gone.
-    const std::vector<GC_ERROR> closedAnswers = Round(t);
-    EXPECT_EQ(std::set<GC_ERROR>(closedAnswers.begin(), closedAnswers.end()),
-              (std::set<GC_ERROR>{kNotInitialized, kBadHandle}));
     const std::set<GC_ERROR> racing = {kOk, kNotInitialized, kBadHandle};
+    // Once TLClose has returned, no call finds the old tree open, whatever opens later.
+    const std::set<GC_ERROR> gone = {kNotInitialized, kBadHandle};
+    EXPECT_EQ(std::set<GC_ERROR>(closedAnswers.begin(), closedAnswers.end()), gone);
+    // What a round answers when nothing opens or closes while it runs.
+    const std::map<Phase, std::vector<GC_ERROR>> expected = {
+        {Phase::kOpen, openAnswers}, {Phase::kClosed, closedAnswers}, {Phase::kReopened, Round(t)}};
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        for (const GC_ERROR status : seen[i]) {
-            EXPECT_EQ(racing.count(status), 1u) << status;
+        for (const auto& entry : seen[i]) {
+            const std::set<GC_ERROR>& allowed = entry.first < Phase::kClosed ? racing : gone;
+            for (const GC_ERROR status : entry.second) {
+                EXPECT_EQ(allowed.count(status), 1u) << status;
+            }
         }
-        for (const std::vector<GC_ERROR>& statuses : roundsAfterClose[i]) {
-            EXPECT_EQ(statuses, closedAnswers);
+        for (const auto& entry : expected) {
+            for (const std::vector<GC_ERROR>& statuses : settled[i][entry.first]) {
+                EXPECT_EQ(statuses, entry.second);
+            }
         }
     }
-    // The library stays usable: a new system opens.
-    void* system = nullptr;
-    EXPECT_EQ(g.TLOpen(&system), kOk);
-    EXPECT_NE(system, t.system);
+    EXPECT_NE(fresh.system, t.system);
 }
 
 }  // namespace
